The counts of hotplates and tray plates are kept as designer values in `Design`, but the counter scene does not follow them. The first place, the spacing and the width of the stove and the tray board are worked out by hand for two hotplates and three plates. A different count leaves the row off centre or hanging over the edge. Changing a count should give a centred row on a base that fits it, and a count with no room on the counter should fail the build. With today's counts the scene must keep its present layout.

`BuildScene` loops over `Design::Hotplates` and `Design::TrayPlates`, so at first sight both counts look adjustable. The positions inside the loops tell another story. The hotplates stand at `-0.12f + 0.24f * i` on a body that is always 0.52 wide, and the tray plates stand at `-0.19f + 0.19f * i` on a board that is always 0.6 wide. Each start and each width is the answer to a sum that someone did for exactly two hotplates and exactly three plates.

The comments beside the loops admit this. One says that more hotplates need a new start, step and body width, and the other says that a fourth plate would stand beyond the board's edge. A designer who changes the constant in `Design` doesn't pass those comments on the way, and nothing in the build objects.

Take three hotplates. The present lines put them at -0.12, 0.12 and 0.36 in the stove's own space, while the body ends at 0.26. The third pan has a radius of 0.095, so it begins at 0.265 and hangs entirely in the air beside the stove. A count of one is wrong in a quieter way: the single hotplate sits at -0.12 on a body made for two.

The tray fails in the same manner. Four plates stand at -0.19, 0, 0.19 and 0.38 on a board whose edge is at 0.3. The last plate has a radius of 0.09 and spans 0.29 to 0.47, so almost all of it is past the edge.

The rest of the program doesn't stand in the way of other counts. `GasStove` and `Tray` hold their hotplates and plates in vectors that `BuildScene` fills, so I expect them to accept whatever length they are given. The fixed assumption is in the geometry, and that is where I want to remove it.

Both rows follow one rule. The places are centred on the station, so place `i` lies at the step times `i - (count - 1) / 2`, and the base is the step times the count plus a small margin. For the stove, a step of 0.24 and a margin of 0.04 give 0.52 with two hotplates. For the tray, 0.19 and 0.03 give 0.6 with three plates. Today's numbers are therefore one case of the rule, and I can adopt it without moving anything. I put it in a small constexpr struct, `StationRow`, that holds the station's x, count, step and margin.

With three hotplates the new lines give -0.24, 0 and 0.24 on a body 0.76 wide. With four plates they give -0.285, -0.095, 0.095 and 0.285 on a board 0.79 wide. In both cases every place lies on its base, with half the margin to spare beyond the outermost step on each side.

A base that grows can run into its neighbours, so centring alone isn't enough. The stove is centred at x -0.38 on a top that reaches from -0.78 to 0.78, and the coffee machine's left side is at 0.27. Three hotplates make the stove span -0.76 to 0, which fits. Four would start it at -0.88, beyond the top's edge. The tray is centred at 0.24 and the jam plate's rim ends at -0.19: four plates start the board at -0.155, but five would start it at -0.25, on top of the jam.

I considered shrinking the step or scaling the pans to squeeze in larger counts. That would change how large the click targets are and how the products sit, and it would hide the fact that the counter is full. Since every number involved is a compile-time constant, `static_assert` can state the limits exactly and name the count that is too high. The limits are written against the neighbours' own measurements, so moving the jam plate or the machine moves them too.

For those checks to mean anything, the widths and positions they compare must be the ones the scene is built from. That is why the plate's rim radius, the machine's width, the counter top's width and the stations' x positions become named constants, used by the models and the assertions alike. The height of the counter's surface follows the same idea: `TopY` becomes the sum of the body and top heights, where a comment used to ask the reader to keep the three in step.

I also give each station its own builder. At present the stove, tray, machine and plates are assembled inline in `BuildScene`, which buries the layout numbers among mesh calls. The template functions already follow the pattern of one function per object, and `PlateModel` is a similar helper in the counter section. `BuildScene` then reads as the list of stations followed by the customer slots and the wiring. I call the builders in the present order, so the children of `Kitchen` keep their names and sequence, and within each builder components are added and filled in the same order as now.

Rounding deserves a thought, because a few literals become sums. The hotplate and plate positions come out as the same values as before for today's counts. The widths 0.52 and 0.6, the height 0.92 and the centre of the top at 0.9 can differ in the last bit of a float, which is far below anything visible. A test that compares them should use a small tolerance in any case.

A test should build the scene and pin the present layout first: hotplates at -0.12 and 0.12, tray plates at -0.19, 0 and 0.19, with the names `Hotplate1`, `Hotplate2` and `Plate1` to `Plate3`. It is also worth checking a property that holds for any permitted count, namely that the places' x positions sum to zero and that the outermost pan and plate lie within the bounds of the mesh under them. The counts are compile-time constants, so the second check earns its keep when somebody changes one.

The limits themselves can't be exercised at run time, because a count that breaks one doesn't compile. Trying four hotplates and five plates by hand once is enough to see both messages. What the assertions don't judge is the view: whether a wider stove still looks good from the mode camera is for the designer to decide after changing the count.

@@ -2,8 +2,10 @@
  * Supplies everything Chef shows: painted sprites, templates for products, clocks, bubbles and
  * customers, and the counter scene. Registration hands RegisterContent and BuildScene to the mode
  * registry. RegisterContent files painters and builder functions under resource paths, and each
- * builder assembles one object and fills in its component's fields. BuildScene lays out the fixed
- * furniture, then connects it to a MechanicController and that to the GameController it returns.
+ * builder assembles one object and fills in its component's fields. BuildScene calls one builder
+ * per station for the fixed furniture, then connects it to a MechanicController and that to the
+ * GameController it returns. The rows of hotplates and tray plates, and the bases under them,
+ * follow the counts in Design.
  * The builders look sprites up by path, so PaintSprites has to have run before a template is
  * built.
  */
@@ -347,6 +349,45 @@
 
 // ---- The counter --------------------------------------------------------------------------------
 
+// A station with a row of equal places along x. The places are centred on the station, and the base
+// under them is as wide as all their steps plus a margin, so both follow the count.
+struct StationRow {
+    float x;  // the station's centre on the counter
+    int count;
+    float step;
+    float margin;
+
+    // In the station's own space.
+    constexpr float PlaceX(int index) const { return step * (index - (count - 1) * 0.5f); }
+    constexpr float Width() const { return step * count + margin; }
+    // The ends of the base on the counter.
+    constexpr float Left() const { return x - Width() * 0.5f; }
+    constexpr float Right() const { return x + Width() * 0.5f; }
+};
+
+// The body stands on the floor and the top lies on it. The stations stand at TopY.
+constexpr float CounterBodyHeight = 0.88f;
+constexpr float CounterTopHeight = 0.04f;
+constexpr float CounterTopWidth = 1.56f;
+constexpr float TopY = CounterBodyHeight + CounterTopHeight;
+
+// The front row: dough, jam, tray. The back row: stove, coffee machine.
+constexpr float PlateRadius = 0.09f;
+constexpr float DoughPlateX = -0.5f;
+constexpr float JamPlateX = -0.28f;
+constexpr float MachineX = 0.4f;
+constexpr float MachineWidth = 0.26f;
+// Pans 0.19 m wide with 0.05 m between them.
+constexpr StationRow StoveRow{-0.38f, Design::Hotplates, 0.24f, 0.04f};
+// Plates 0.18 m wide that nearly touch.
+constexpr StationRow TrayRow{0.24f, Design::TrayPlates, 0.19f, 0.03f};
+
+// The bases grow to both sides with their counts, until they meet a neighbour or the counter's edge.
+static_assert(StoveRow.Left() >= -CounterTopWidth * 0.5f && StoveRow.Right() <= MachineX - MachineWidth * 0.5f,
+              "Design::Hotplates: the stove does not fit between the counter's edge and the coffee machine");
+static_assert(TrayRow.Left() >= JamPlateX + PlateRadius && TrayRow.Right() <= CounterTopWidth * 0.5f,
+              "Design::TrayPlates: the tray does not fit between the jam and the counter's edge");
+
 std::shared_ptr<Engine::Material> WallMaterial() {
     // The wall starts with these stripes. GameController takes the material over in OnCreate, and
     // Load then sets the option's texture.
@@ -361,68 +402,55 @@
     Engine::GameObject* go = Node(name, parent, at);
     MeshPart(
         "Plate", go->GetTransform(),
-        Shapes::Lathe({{0, 0}, {0.07f, 0}, {0.09f, 0.015f}, {0.085f, 0.018f}, {0.065f, 0.006f}, {0, 0.006f}},
-                      28, CupWhite));
+        Shapes::Lathe(
+            {{0, 0}, {0.07f, 0}, {PlateRadius, 0.015f}, {0.085f, 0.018f}, {0.065f, 0.006f}, {0, 0.006f}}, 28,
+            CupWhite));
     return go->GetTransform();
 }
 
-}  // namespace
-
-// The index has to be from 0 to 3; the table has no entry for other values.
-const char* CustomerTemplate(int index) {
-    static const char* names[] = {"Chef/Customer1", "Chef/Customer2", "Chef/Customer3", "Chef/Customer4"};
-    return names[index];
-}
-
-GameController* BuildScene() {
-    Engine::GameObject* root = Engine::GameObject::Create("Chef");
-    Engine::Transform* r = root->GetTransform();
-
-    // The mode camera: also the UI camera of layer 0, through which the pointer reaches the products.
-    auto* camera = Minigames::ModeCamera(r, {0, 2.15f, -2.15f}, 20.5f, Background);
-    camera->SetCullingMask(1u << 0);
-    Minigames::PointerCamera(camera);
-
-    auto* wall = MeshPart("Wall", r, Shapes::Box({6, 4, 0.1f}), {0, 2, 4.2f});
-    wall->SetSharedMaterial(WallMaterial());
-    MeshPart("Floor", r, Shapes::Box({6, 0.1f, 6}, {0.86f, 0.72f, 0.58f, 1}), {0, -0.05f, 1.5f});
-
-    Engine::GameObject* kitchen = Node("Kitchen", r);
-    Engine::Transform* k = kitchen->GetTransform();
-    // The body reaches from the floor to 0.88 and the top adds 0.04, which gives TopY its 0.92.
-    // Everything on the counter is placed from TopY, so it has to follow a change to either box.
-    MeshPart("Counter", k, Shapes::RoundedBox({1.5f, 0.88f, 0.6f}, 0.03f, 3, Wood), {0, 0.44f, 0.25f});
-    MeshPart("Top", k, Shapes::RoundedBox({1.56f, 0.04f, 0.66f}, 0.015f, 2, Counter), {0, 0.9f, 0.25f});
-    constexpr float TopY = 0.92f;
-
-    // Dough and jam: two plates on the left of the front row.
-    Engine::Transform* doughPlate = PlateModel(k, "PlateDough", {-0.5f, TopY, 0.06f});
-    MeshPart("Dough", doughPlate, Shapes::Sphere(0.06f, 16, 8, Dough), {0, 0.02f, 0})
+void BuildCounter(Engine::Transform* kitchen) {
+    MeshPart("Counter", kitchen, Shapes::RoundedBox({1.5f, CounterBodyHeight, 0.6f}, 0.03f, 3, Wood),
+             {0, CounterBodyHeight * 0.5f, 0.25f});
+    MeshPart("Top", kitchen,
+             Shapes::RoundedBox({CounterTopWidth, CounterTopHeight, 0.66f}, 0.015f, 2, Counter),
+             {0, CounterBodyHeight + CounterTopHeight * 0.5f, 0.25f});
+}
+
+// The station builders below each place one station on the counter and return its component, which
+// BuildScene hands to the MechanicController.
+
+MoveButton* BuildDoughPlate(Engine::Transform* kitchen) {
+    Engine::Transform* plate = PlateModel(kitchen, "PlateDough", {DoughPlateX, TopY, 0.06f});
+    MeshPart("Dough", plate, Shapes::Sphere(0.06f, 16, 8, Dough), {0, 0.02f, 0})
         ->GetTransform()
         ->SetLocalScale({1, 0.45f, 1});
     // The collider and the button sit on the plate's own object, so a click on the plate or on the
     // dough counts as the same click.
-    Collider(doughPlate->GetGameObject(), {0.19f, 0.08f, 0.19f}, {0, 0.02f, 0});
-    auto* dough = doughPlate->GetGameObject()->AddComponent<MoveButton>();
-    dough->_offsetZ = Design::DoughPlateOffsetZ;
-
-    Engine::Transform* jamPlate = PlateModel(k, "PlateJam", {-0.28f, TopY, 0.06f});
-    MeshPart("Jar", jamPlate, Shapes::Cylinder(0.045f, 0.08f, 20, Jam), {0, 0.045f, 0});
-    MeshPart("Lid", jamPlate, Shapes::Cylinder(0.048f, 0.02f, 20, {0.95f, 0.85f, 0.3f, 1}), {0, 0.095f, 0});
-    Collider(jamPlate->GetGameObject(), {0.19f, 0.12f, 0.19f}, {0, 0.04f, 0});
-    auto* jam = jamPlate->GetGameObject()->AddComponent<ZoomButton>();
-    jam->_scaleFactor = Design::JamPlateScaleFactor;
-
-    // The stove at the back left.
-    Engine::GameObject* stoveObject = Node("GasStove", k, {-0.38f, TopY, 0.38f});
-    Engine::Transform* s = stoveObject->GetTransform();
-    MeshPart("Body", s, Shapes::RoundedBox({0.52f, 0.05f, 0.26f}, 0.01f, 2, Steel), {0, 0.025f, 0});
-    auto* stove = stoveObject->AddComponent<GasStove>();
-    // The step of 0.24 puts the two hotplates at -0.12 and 0.12, centred on the body, with 0.05 m
-    // between pans 0.19 m wide. More hotplates need a new start, step and body width.
-    for (int i = 0; i < Design::Hotplates; ++i) {
+    Collider(plate->GetGameObject(), {0.19f, 0.08f, 0.19f}, {0, 0.02f, 0});
+    auto* button = plate->GetGameObject()->AddComponent<MoveButton>();
+    button->_offsetZ = Design::DoughPlateOffsetZ;
+    return button;
+}
+
+ZoomButton* BuildJamPlate(Engine::Transform* kitchen) {
+    Engine::Transform* plate = PlateModel(kitchen, "PlateJam", {JamPlateX, TopY, 0.06f});
+    MeshPart("Jar", plate, Shapes::Cylinder(0.045f, 0.08f, 20, Jam), {0, 0.045f, 0});
+    MeshPart("Lid", plate, Shapes::Cylinder(0.048f, 0.02f, 20, {0.95f, 0.85f, 0.3f, 1}), {0, 0.095f, 0});
+    Collider(plate->GetGameObject(), {0.19f, 0.12f, 0.19f}, {0, 0.04f, 0});
+    auto* button = plate->GetGameObject()->AddComponent<ZoomButton>();
+    button->_scaleFactor = Design::JamPlateScaleFactor;
+    return button;
+}
+
+GasStove* BuildStove(Engine::Transform* kitchen) {
+    Engine::GameObject* go = Node("GasStove", kitchen, {StoveRow.x, TopY, 0.38f});
+    Engine::Transform* t = go->GetTransform();
+    MeshPart("Body", t, Shapes::RoundedBox({StoveRow.Width(), 0.05f, 0.26f}, 0.01f, 2, Steel),
+             {0, 0.025f, 0});
+    auto* stove = go->AddComponent<GasStove>();
+    for (int i = 0; i < StoveRow.count; ++i) {
         Engine::GameObject* plate =
-            Node("Hotplate" + std::to_string(i + 1), s, {-0.12f + 0.24f * i, 0.05f, 0});
+            Node("Hotplate" + std::to_string(i + 1), t, {StoveRow.PlaceX(i), 0.05f, 0});
         MeshPart("Burner", plate->GetTransform(), Shapes::Torus(0.07f, 0.012f, 24, 8, Hot), {0, 0.008f, 0});
         MeshPart("Pan", plate->GetTransform(), Shapes::Cylinder(0.095f, 0.012f, 28, {0.2f, 0.2f, 0.22f, 1}),
                  {0, 0.02f, 0});
@@ -433,42 +461,87 @@
         hotplate->_container = container->GetTransform();
         stove->_hotplates.push_back(hotplate);
     }
-
-    // The tray of plates at the front right.
-    Engine::GameObject* trayObject = Node("Tray", k, {0.24f, TopY, 0.08f});
-    Engine::Transform* tr = trayObject->GetTransform();
-    MeshPart("Board", tr, Shapes::RoundedBox({0.6f, 0.015f, 0.2f}, 0.006f, 2, {0.55f, 0.33f, 0.2f, 1}),
+    return stove;
+}
+
+Tray* BuildTray(Engine::Transform* kitchen) {
+    Engine::GameObject* go = Node("Tray", kitchen, {TrayRow.x, TopY, 0.08f});
+    Engine::Transform* t = go->GetTransform();
+    MeshPart("Board", t,
+             Shapes::RoundedBox({TrayRow.Width(), 0.015f, 0.2f}, 0.006f, 2, {0.55f, 0.33f, 0.2f, 1}),
              {0, 0.007f, 0});
-    auto* tray = trayObject->AddComponent<Tray>();
-    // The plates stand at -0.19, 0 and 0.19, each 0.18 m wide, so they nearly touch and just fit
-    // the board of 0.6 m. A fourth would stand beyond its edge.
-    for (int i = 0; i < Design::TrayPlates; ++i) {
+    auto* tray = go->AddComponent<Tray>();
+    for (int i = 0; i < TrayRow.count; ++i) {
         Engine::Transform* plate =
-            PlateModel(tr, ("Plate" + std::to_string(i + 1)).c_str(), {-0.19f + 0.19f * i, 0.015f, 0});
+            PlateModel(t, ("Plate" + std::to_string(i + 1)).c_str(), {TrayRow.PlaceX(i), 0.015f, 0});
         Engine::GameObject* container = Node("Container", plate, {0, 0.008f, 0});
         auto* p = plate->GetGameObject()->AddComponent<Chef::Plate>();
         p->_container = container->GetTransform();
         tray->_plates.push_back(p);
     }
-
-    // The coffee machine at the back right.
-    Engine::GameObject* machineObject = Node("CoffeeMachine", k, {0.4f, TopY, 0.42f});
-    Engine::Transform* m = machineObject->GetTransform();
-    MeshPart("Base", m, Shapes::RoundedBox({0.26f, 0.03f, 0.2f}, 0.01f, 2, Steel), {0, 0.015f, 0});
-    MeshPart("Back", m, Shapes::RoundedBox({0.26f, 0.4f, 0.08f}, 0.03f, 3, MachineRed), {0, 0.2f, 0.07f});
-    MeshPart("Head", m, Shapes::RoundedBox({0.26f, 0.08f, 0.2f}, 0.03f, 3, MachineRed), {0, 0.36f, 0.0f});
-    MeshPart("Spout", m, Shapes::Cylinder(0.015f, 0.04f, 12, Steel), {0, 0.305f, -0.03f});
+    return tray;
+}
+
+CoffeeMachine* BuildCoffeeMachine(Engine::Transform* kitchen) {
+    Engine::GameObject* go = Node("CoffeeMachine", kitchen, {MachineX, TopY, 0.42f});
+    Engine::Transform* t = go->GetTransform();
+    MeshPart("Base", t, Shapes::RoundedBox({MachineWidth, 0.03f, 0.2f}, 0.01f, 2, Steel), {0, 0.015f, 0});
+    MeshPart("Back", t, Shapes::RoundedBox({MachineWidth, 0.4f, 0.08f}, 0.03f, 3, MachineRed),
+             {0, 0.2f, 0.07f});
+    MeshPart("Head", t, Shapes::RoundedBox({MachineWidth, 0.08f, 0.2f}, 0.03f, 3, MachineRed),
+             {0, 0.36f, 0.0f});
+    MeshPart("Spout", t, Shapes::Cylinder(0.015f, 0.04f, 12, Steel), {0, 0.305f, -0.03f});
     // The stream's cylinder hangs half its length below this node, so its upper end stays at the
     // spout when the node is scaled in height. At full length it ends at 0.12, just below the rim
     // of a cup standing on the base, at 0.13.
-    Engine::GameObject* stream = Node("Stream", m, {0, 0.29f, -0.03f});
+    Engine::GameObject* stream = Node("Stream", t, {0, 0.29f, -0.03f});
     MeshPart("Coffee", stream->GetTransform(), Shapes::Cylinder(0.006f, 0.17f, 8, CoffeeBrown),
              {0, -0.085f, 0});
-    Engine::GameObject* cupSpot = Node("Cup", m, {0, 0.03f, -0.03f});
-    auto* machine = machineObject->AddComponent<CoffeeMachine>();
+    Engine::GameObject* cupSpot = Node("Cup", t, {0, 0.03f, -0.03f});
+    auto* machine = go->AddComponent<CoffeeMachine>();
     machine->_coffeeTransform = cupSpot->GetTransform();
     machine->_liquid = stream->GetTransform();
-    machine->_pouringFx = Smoke(m, {0, 0.2f, -0.03f}, {0.9f, 0.9f, 0.9f, 0.5f}, 6);
+    machine->_pouringFx = Smoke(t, {0, 0.2f, -0.03f}, {0.9f, 0.9f, 0.9f, 0.5f}, 6);
+    return machine;
+}
+
+}  // namespace
+
+// The index has to be from 0 to 3; the table has no entry for other values.
+const char* CustomerTemplate(int index) {
+    static const char* names[] = {"Chef/Customer1", "Chef/Customer2", "Chef/Customer3", "Chef/Customer4"};
+    return names[index];
+}
+
+GameController* BuildScene() {
+    Engine::GameObject* root = Engine::GameObject::Create("Chef");
+    Engine::Transform* r = root->GetTransform();
+
+    // The mode camera: also the UI camera of layer 0, through which the pointer reaches the products.
+    auto* camera = Minigames::ModeCamera(r, {0, 2.15f, -2.15f}, 20.5f, Background);
+    camera->SetCullingMask(1u << 0);
+    Minigames::PointerCamera(camera);
+
+    auto* wall = MeshPart("Wall", r, Shapes::Box({6, 4, 0.1f}), {0, 2, 4.2f});
+    wall->SetSharedMaterial(WallMaterial());
+    MeshPart("Floor", r, Shapes::Box({6, 0.1f, 6}, {0.86f, 0.72f, 0.58f, 1}), {0, -0.05f, 1.5f});
+
+    Engine::GameObject* kitchen = Node("Kitchen", r);
+    Engine::Transform* k = kitchen->GetTransform();
+    BuildCounter(k);
+
+    // Dough and jam: two plates on the left of the front row.
+    auto* dough = BuildDoughPlate(k);
+    auto* jam = BuildJamPlate(k);
+
+    // The stove at the back left.
+    auto* stove = BuildStove(k);
+
+    // The tray of plates at the front right.
+    auto* tray = BuildTray(k);
+
+    // The coffee machine at the back right.
+    auto* machine = BuildCoffeeMachine(k);
 
     // Slot 0 is the lone customer's; slots 1 and 2 stand left and right for a pair, a figure's width
     // and a gap apart, so that neither stands in the other.
